When a PDF cannot be opened, the renderer only turns to its failed status, and a page whose render gives no picture just stays blank. Neither leaves a trace of the cause. A failed open should leave a warning that gives the reason and, where there is one, the file's name without its folders. A page that yields no picture should be warned about once per opened file. On demand, and silent by default, the log should also show how long loads and renders waited and ran, which results were dropped as outdated, and which pages left the cache and why. Rendering itself must behave as before.

The load task calls `document->load(path)`, compares the result with `QPdfDocument::Error::None`, combines that with the page count and keeps only the boolean `ok`. From then on, a missing file, a damaged file, a password-protected file and a file with zero pages are the same thing: `ok` is false. Nothing after that point can tell them apart, because the error value is never stored.

The render side has the same gap in a quieter form. `shared->document->render(index, size)` may return a null `QImage`, and the comment beside it says that `finishRender` then stores nothing and moves on. That is the right behaviour, but it means that the user sees a page that never fills in, while the program records nothing about it.

A third group of events is harmless but hard to follow from outside. Results of an older generation are dropped by an early `return`, and the loop in `store` erases the oldest picture without a word. When scrolling feels slow, I want to know whether a page waited for a worker, took long to render, or was rendered again because its picture had just been erased.

I use a Qt logging category for all of this, with its threshold at `QtWarningMsg`. Failures then appear by default, while the course of normal work is debug output that a logging rule switches on. When the category is off for debug, the `qCDebug` statements do not evaluate their arguments, so what remains in normal use is a timer per task and a few small values copied along. If the program already has a naming scheme for categories, the name I choose still has to be checked against it.

For the load, I keep the error in a local variable and compute `ok` from it with the same condition as before. A small function turns the error into words. `QPdfDocument::Error::None` needs care there: when `ok` is false and the error is `None`, the load itself succeeded and the page count was zero, so the text for that value is that the file has no pages. Printing the bare enumerator would give "None" as the reason for a failure, which is worse than silence.

Two inputs show the difference. For a path ending in `notes.pdf` where no such file exists, the present code computes `ok` as false and the error is lost. With the new code `ok` is still false, and a warning says that the load of "notes.pdf" failed because the file was not found or is not readable, followed by the times. For a valid PDF with zero pages, `ok` is again false in both, but the warning now says that the file has no pages.

The empty path takes a separate branch that never reaches a worker, so it needs its own warning. There is no file name to give, and the message simply says that the path is empty. I place it before `statusChanged` is emitted, so that the cause stands in the log ahead of anything a receiver of the signal may log in response.

I log the file's name and not its full path. Folder names often contain a user's account name, and logs tend to be passed on. The name is enough to recognise the document in nearly every case. It goes into `Shared`, which already accompanies every task of one opened file, and it is written before the load task starts, so the worker only ever reads it.

The obvious place to log a load or a render would be the worker itself, but I prefer the queued call that already runs on the UI thread. There the messages come out in the order in which the renderer handles the results. A worker that is still busy when the process goes down would also have to touch the logging category late, which I would rather avoid. The queued call copies the name instead of holding `shared`, because holding it would prolong the document's life and could move its destruction to the UI thread.

For the times, one elapsed timer starts when the task is queued. Its value at the start of the task is the wait, and the difference at the end is the run. I separate the two because they point to different remedies. The comment on the worker pool says that pdfium runs one call at a time, so the running time of one task can include waiting for another document's call. The number is therefore the time spent inside the task, not pure rendering work.

The warning for a null picture belongs in `finishRender`, after the generation check, so that only the current file's pages count. The document item asks the renderer for pages as it needs them, and a page without a picture is probably asked for again on a later paint. A warning each time would flood the log, so `Shared` keeps a set of page indexes already warned about. A new open creates a fresh `Shared`, so the set starts empty for each file. Repeats still show in the debug output of the queued call.

I also want the warning to contain the requested size, since a very large picture is one likely cause of a null result. `finishRender` receives only the generation, the index and the image, and a null image has no useful size. Changing its parameters would mean changing the class declaration, so `startNext` notes the size in `Shared` instead. This is unambiguous because `m_rendering` allows one render at a time within a generation, and both functions run on the UI thread.

In `store`, the reason for erasing a picture has to be read before `bytes` is reduced, otherwise the comparison with `kCacheBytes` could already be false. Take a cache of thirteen small pages with the count limit at 12: the present loop erases the oldest one silently. The new one erases the same page and reports, on demand, that the page limit was exceeded and that 12 pages stay. When both limits are exceeded, the message names the byte limit. The choice of the oldest entry and the loop condition do not change.

A test can install a message handler, open a path that does not exist, wait for the failed status and check for one warning that contains the file name but not its folder. A second case with an empty path should also give one warning. With default rules, a successful open and render should produce no debug message from this category. A null render is hard to provoke with a real file, so I would leave the once-per-page rule to review unless a suitable sample document turns up.

@@ -11,14 +11,66 @@
 #include "core/utils/drained_thread_pool.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPdfDocument>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Failures are warnings. The course of loads, renders and the cache is debug output, silent
+// unless a logging rule such as orv.pdf.renderer.debug=true asks for it. Pages are numbered
+// from 0, as in the code.
+Q_LOGGING_CATEGORY(lcPdfRenderer, "orv.pdf.renderer", QtWarningMsg)
+
+// Why a load gave no usable document, in words for the log.
+const char *loadFailure(QPdfDocument::Error error)
+{
+    switch (error) {
+    case QPdfDocument::Error::None:
+        // The load itself went well, so the page count was what failed it.
+        return "the file has no pages";
+    case QPdfDocument::Error::Unknown:
+        return "unknown error";
+    case QPdfDocument::Error::DataNotYetAvailable:
+        return "the data is not complete";
+    case QPdfDocument::Error::FileNotFound:
+        return "file not found or not readable";
+    case QPdfDocument::Error::InvalidFileFormat:
+        return "not a valid PDF";
+    case QPdfDocument::Error::IncorrectPassword:
+        return "password missing or wrong";
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return "unsupported security scheme";
+    }
+    return "unrecognised error";
+}
+
+// How long a task waited for a worker and then ran, in milliseconds. The running time includes
+// any wait for pdfium while another document uses it.
+struct TaskTimes
+{
+    qint64 waited = 0;
+    qint64 ran = 0;
+};
+
+QDebug operator<<(QDebug debug, const TaskTimes &times)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(waited " << times.waited << " ms, ran " << times.ran << " ms)";
+    return debug;
+}
+
+} // namespace
 
 // The workers of every document; pdfium itself runs one call at a time. A page render still
 // running when the application goes would hold pdfium's lock: the pool is drained then.
@@ -32,6 +84,12 @@
 struct PdfPageRenderer::Shared
 {
     std::unique_ptr<QPdfDocument> document;
+    // For the log: the file's name without its folders, set before the first task starts.
+    QString name;
+    // For the log, used on the UI thread only: the size of the render under way, and the pages
+    // already warned about because their render came back null.
+    QSize renderSize;
+    QSet<int> failedPages;
 };
 
 PdfPageRenderer::PdfPageRenderer(QObject *parent) : QObject(parent) {}
@@ -64,6 +122,7 @@
     if (path.isEmpty()) {
         m_shared.reset();
         m_status = Status::failed;
+        qCWarning(lcPdfRenderer) << "load failed: the path is empty";
         emit statusChanged(m_status);
         return;
     }
@@ -72,23 +131,38 @@
 
     QPointer<PdfPageRenderer> self(this);
     auto shared = m_shared;
+    shared->name = QFileInfo(path).fileName();
+    QElapsedTimer queued;
+    queued.start();
+    qCDebug(lcPdfRenderer) << "opening" << shared->name << "as generation" << generation;
     // The task captures shared by value, which keeps the document alive even if the renderer is
     // reopened or destroyed meanwhile. A file with no pages counts as a failure.
-    QtConcurrent::run(&pdfWorkerPool(), [self, shared, path, generation] {
+    QtConcurrent::run(&pdfWorkerPool(), [self, shared, path, generation, queued] {
+        TaskTimes times;
+        times.waited = queued.elapsed();
         auto document = std::make_unique<QPdfDocument>();
-        const bool ok = document->load(path) == QPdfDocument::Error::None && document->pageCount() > 0;
+        const QPdfDocument::Error error = document->load(path);
+        const bool ok = error == QPdfDocument::Error::None && document->pageCount() > 0;
         QList<QSizeF> sizes;
         if (ok) {
             for (int i = 0; i < document->pageCount(); ++i)
                 sizes.append(document->pagePointSize(i));
         }
         shared->document = std::move(document);
+        times.ran = queued.elapsed() - times.waited;
         // Posting to qApp with a queued connection runs finishLoad on the UI thread, and only if
-        // the renderer still exists.
+        // the renderer still exists. The outcome is logged there too, with a copy of the name so
+        // that the queued call does not hold the document.
         QMetaObject::invokeMethod(
-            qApp, [self, generation, ok, sizes] {
+            qApp, [self, generation, ok, sizes, error, times, name = shared->name] {
+                if (ok)
+                    qCDebug(lcPdfRenderer) << "loaded" << name << "with" << sizes.size() << "pages" << times;
+                else
+                    qCWarning(lcPdfRenderer) << "load of" << name << "failed:" << loadFailure(error) << times;
                 if (self)
                     self->finishLoad(generation, ok, sizes);
+                else
+                    qCDebug(lcPdfRenderer) << "the renderer of" << name << "is gone; its load is dropped";
             },
             Qt::QueuedConnection);
     });
@@ -97,8 +171,11 @@
 void PdfPageRenderer::finishLoad(quint64 generation, bool ok, const QList<QSizeF> &sizes)
 {
     // A stale load has already been superseded by a later open.
-    if (generation != m_generation)
-        return;
+    if (generation != m_generation) {
+        qCDebug(lcPdfRenderer) << "load of generation" << generation << "dropped; the current one is"
+                               << m_generation;
+        return;
+    }
     m_pageSizes = ok ? sizes : QList<QSizeF>();
     m_status = ok ? Status::ready : Status::failed;
     if (!ok)
@@ -161,14 +238,26 @@
     QPointer<PdfPageRenderer> self(this);
     auto shared = m_shared;
     const quint64 generation = m_generation;
-    QtConcurrent::run(&pdfWorkerPool(), [self, shared, index, size, generation] {
+    shared->renderSize = size;
+    QElapsedTimer queued;
+    queued.start();
+    qCDebug(lcPdfRenderer) << "rendering page" << index << "of" << shared->name << "at" << size << "with"
+                           << m_wanted.size() << "more waiting";
+    QtConcurrent::run(&pdfWorkerPool(), [self, shared, index, size, generation, queued] {
+        TaskTimes times;
+        times.waited = queued.elapsed();
         // The render may come back null. finishRender then stores nothing but still moves on to
         // the next wish.
         QImage image = shared->document->render(index, size);
+        times.ran = queued.elapsed() - times.waited;
         QMetaObject::invokeMethod(
-            qApp, [self, generation, index, image] {
+            qApp, [self, generation, index, size, image, times, name = shared->name] {
+                qCDebug(lcPdfRenderer) << (image.isNull() ? "got no picture of page" : "rendered page")
+                                       << index << "of" << name << "at" << size << times;
                 if (self)
                     self->finishRender(generation, index, image);
+                else
+                    qCDebug(lcPdfRenderer) << "the renderer of" << name << "is gone; its render is dropped";
             },
             Qt::QueuedConnection);
     });
@@ -176,14 +265,23 @@
 
 void PdfPageRenderer::finishRender(quint64 generation, int index, const QImage &image)
 {
-    if (generation != m_generation)
-        return;
+    if (generation != m_generation) {
+        qCDebug(lcPdfRenderer) << "render of page" << index << "from generation" << generation
+                               << "dropped; the current one is" << m_generation;
+        return;
+    }
     // Only the current generation clears the busy flag; open already cleared it for the new
     // generation.
     m_rendering = false;
     if (!image.isNull()) {
         store(index, image);
         emit pageRendered(index);
+    } else if (!m_shared->failedPages.contains(index)) {
+        // The page may be asked for again and again while it is in sight: one warning per page
+        // and opened file is enough.
+        m_shared->failedPages.insert(index);
+        qCWarning(lcPdfRenderer) << "page" << index << "of" << m_shared->name << "gave no picture at"
+                                 << m_shared->renderSize;
     }
     startNext();
 }
@@ -203,7 +301,12 @@
             if (it.key() != index && (oldest == m_cache.end() || it->stamp < oldest->stamp))
                 oldest = it;
         }
+        // Read before the bytes are reduced: which limit costs this page its place.
+        const bool overBytes = bytes > kCacheBytes;
         bytes -= oldest->image.sizeInBytes();
+        qCDebug(lcPdfRenderer) << "page" << oldest.key() << "leaves the cache, over the"
+                               << (overBytes ? "byte limit;" : "page limit;") << m_cache.size() - 1
+                               << "pages with" << bytes << "bytes stay";
         m_cache.erase(oldest);
     }
 }
